ClipboardHeldByAnotherThreadForAMomentIsStillHad passes even when the helper thread fails to open the clipboard, so it can succeed without any contention having been set up. The test should fail if that thread never held the clipboard, yet tolerate another program having it briefly.

holdClipboardForAMoment calls OpenClipboard once, signals the event whatever the answer was, sleeps for kHoldMs and always returns 0. The value of held only decides whether CloseClipboard runs. The test waits for the event, calls setClipboardText and then waits for the thread, but it never asks whether the thread had the clipboard. If OpenClipboard fails there, setClipboardText most likely meets a free clipboard, and the test proves nothing about a held one.

The thread already has a channel for this answer, namely its exit code. I let it return 1 when it held the clipboard and 0 when it did not, and the test reads that with GetExitCodeThread after waiting for the thread and before closing its handle. A shared flag or a struct passed through the void pointer would also work, but it would add state beside the event for a single yes or no. The check is an EXPECT rather than an ASSERT, so both handles are still closed when it fails.

A strict check on a single OpenClipboard call would make the test sensitive to any other program that has the clipboard at that instant. platform::Clipboard documents the same situation and publishes kOpenAttempts and kOpenRetryMs for it, so the thread uses the same two values: up to 10 attempts, 10 ms apart. The event is signalled after the last attempt, successful or not, so the test's INFINITE wait on it still ends. When the thread gives up, it has nothing to hold and returns without the kHoldMs sleep.

If all attempts fail, the present thread returns 0 after its one try and the test can still pass, whereas the new one returns 0 and the test fails with a message saying why. If the first attempt fails and the second succeeds, the present thread holds nothing, while the new one holds the clipboard for 30 ms and returns 1. The exit code shows that the thread held the clipboard, not that the first attempt inside setClipboardText fell within those 30 ms; that still depends on scheduling, as it does today.

@@ -37,14 +37,21 @@
 
 // Runs on a system thread (the runtime of these builds has no std::thread):
 // opens the clipboard, signals the event it is given, and lets go later.
+// Another program may have the clipboard just then, so opening is retried
+// as platform::Clipboard does. The exit code is 1 when the thread held it.
 DWORD WINAPI holdClipboardForAMoment(void* opened)
 {
-    const BOOL held = OpenClipboard(nullptr);
+    BOOL held = OpenClipboard(nullptr);
+    for (int32_t attempt = 1; !held && attempt < platform::Clipboard::kOpenAttempts; ++attempt) {
+        Sleep(platform::Clipboard::kOpenRetryMs);
+        held = OpenClipboard(nullptr);
+    }
     SetEvent(static_cast<HANDLE>(opened));
+    if (!held)
+        return 0;
     Sleep(kHoldMs);
-    if (held)
-        CloseClipboard();
-    return 0;
+    CloseClipboard();
+    return 1;
 }
 
 // Offers blocks by format, as another program's drag source would. It
@@ -221,6 +228,10 @@
     WaitForSingleObject(opened, INFINITE);
     EXPECT_TRUE(setClipboardText(*window, u"held"));
     WaitForSingleObject(holder, INFINITE);
+    // Without a holder the text above would prove nothing.
+    DWORD held = 0;
+    EXPECT_TRUE(GetExitCodeThread(holder, &held));
+    EXPECT_EQ(held, DWORD(1)) << "the other thread never held the clipboard";
     CloseHandle(holder);
     CloseHandle(opened);
     EXPECT_EQ(clipboardText(*window), u"held");
